A connection lost while the accrued-payment tab is working costs the player something today. If the spending total does not arrive, the list stays hidden until the tab is opened again. If the answer to a claim is lost, its chests are not opened, and a chest whose opening is lost is skipped. Closing the tab during a claim also ends the claim along with any chests still to open. Once the error popup is closed, the tab should try such a call again a limited number of times without running it twice. A started claim should continue after the tab closes. Refusals should behave as they do now.

The tab talks to the backend in three places: the read of the money spent, the claim of a tier, and the opening of each chest the claim returned. Each one waits for a single request and then tests `IsSucceeded` and `Result`. A refusal by the backend and a lost connection therefore look the same, and both are final. For a refusal that is right, because the backend has decided. For a lost connection it is wrong, because the backend may have done the work while only the answer went missing.

The claim is the worst case. If the backend grants the tier and the answer is lost, `CoWaitGetItem` skips the whole success branch: nothing is applied, no chest is opened, and the list is filled again from the old claimed flags. The player can click again, but that sends a new claim, which the backend will probably refuse as already done.

The network manager already has the right tool. `SendAgain` sends an answered request again under its own call id, so a backend that ran it the first time answers from its reply cache. Calling `SendRequest` a second time would not do, because it creates a new call id. The manager also re-sends unanswered calls by itself, so what remains for the tab is the call that has come back as failed.

I need to tell the two failures apart, and the request carries `HasNetworkError` for that. My rule is that a call is lost when it has no usable result and that flag is set. A game error code, a script error or an unreadable answer does not set the flag, so those cases end after one try, exactly as they do now.

All three calls need the same loop, so I write it once as a coroutine template, `CoCarryThrough`. A `Routine` returns no value, and coroutines here should take no reference parameters, so the caller and the loop share a small `AccrueCall` object that holds the latest request. When the loop ends, the caller reads the result from there. Copying the loop into three places would make it easy for their rules to drift apart.

Before sending again, the loop waits for the request's `ErrorPopup`, if there is one. The player has just been told that the connection failed, and closing that popup is a natural moment for the next try. Sending at once would stack popups on a dead connection, and a fixed delay would resume while the message is still on the screen.

The number of tries has to be limited, and the limit has to belong to the whole claim. With three resends per chest, a claim of five chests on a dead connection could show twenty popups. I therefore let the claim and its chests draw on one shared count of three. Once it is used up, each remaining chest is still sent once, so the existing rule that a failed chest is skipped and the next one follows still holds.

Take a claim that returns chest 7 with a count of 2, where the connection drops during the first opening. Under the present lines, the first request fails, `continue` moves on, and only the second chest is revealed and applied. Under the new lines, the count goes from 3 to 2, the popup is closed, and the same opening is sent again. If that answer arrives, the first chest is revealed and applied, and then the second one follows, so the player sees both.

Now take a claim that succeeds with three chests, after which the connection stays down. Today that makes three opening requests. With the shared count, the first chest is sent four times and the other two once each, which makes six requests and at most six popups. The claim then ends normally, with a warning logged for each chest that was not opened.

The read gets the same treatment with a count of its own. If the answer holding "12.5" is lost today, `CoGetUserData` returns and the tab stays empty. With the loop, a successful second answer stores 12.5 in `AccruePay` before `FillList` runs, in the same order as now. If every try fails, the list stays hidden, as it does today. The read remains unblocked, so I pass `block` through instead of fixing it at true. Opening the tab again still stops the earlier read, including any resend it was waiting for.

Resending does not help if the claim's routine disappears. `OnClickGetItem` starts it on the tab, and a routine dies when its owner is destroyed or deactivated. The present comment says the event is raised even when the tab is gone, but that cannot happen while the tab owns the routine. I start it on the network manager instead, since the claim cannot proceed without that object anyway. The handle stays in `mTask`, so `IsBusy` keeps blocking a second click in the same tab.

The new owner makes two situations possible at the end of a claim. The tab may be inactive, and filling its cells then would probably start image loads that an inactive object refuses. It may also have been reopened, with its read still running, and filling the list then would show it before the new total has arrived. I therefore refill only when the tab is active in the hierarchy and `mRead` is done. In the other two cases, the tab's own read fills the list. In the ordinary case the tab is active and the read has finished, so the refill happens as before.

One thing still has to be checked: how the chest reveal's handle behaves when the lobby is unloaded while the reveal is open. If it never finishes, the claim's routine would keep waiting on the manager. When `LobbyChestReveal` returns null, the chest is already opened and applied without being shown, and I keep that branch unchanged.

Tests should make the transport fail once for each of the three calls and close the popup. They should check that the call id is the same on the second sending and that the list, the rewards and both chests of a pair arrive. Another test should refuse a claim and expect exactly one sending. A third should keep the connection down and count the sendings against the shared limit. The last should deactivate the tab during a claim, expect the remaining chests and the event, and then reopen the tab and see the tier as claimed.

@@ -4,13 +4,21 @@
  * their thresholds. A click goes from the cell to the tab, which checks the cell's state, sends
  * the claim, opens the chests it returned one after another and fills the list again. The read and
  * the claim each have a coroutine handle, and no claim starts while either is running.
+ *
+ * A call whose connection was lost is sent again under its own call id once the player has closed
+ * the error popup, a limited number of times; a refusal is final. The read belongs to the tab and
+ * ends with it, while a claim runs on the network manager and goes on after the tab closes.
  */
 #include "store/StoreAccrueDialog.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/NetworkManager.h"
+#include "backend/NetworkRequest.h"
 #include "backend/RequestChests.h"
 #include "backend/RequestStore.h"
 #include "backend/ResponseChests.h"
@@ -136,6 +144,54 @@
     if (auto* tab = GetComponentInParent<StoreAccrueDialog>()) tab->OnClickGetItem(this);
 }
 
+// ---- lost connections ----
+
+namespace {
+
+// How many times in all one read, or one claim together with its chests, may be sent again. The
+// chests share the claim's number, so a dead connection costs the player a few popups rather than
+// a few more for every chest.
+constexpr int RESEND_LIMIT = 3;
+
+// One call as its routines share it: the request sent last is the one that counts.
+template <typename TRes>
+struct AccrueCall {
+    std::shared_ptr<NetworkRequest<TRes>> Request;
+
+    bool Arrived() const { return Request->IsSucceeded && Request->Result; }
+    // Only a lost connection is worth another try; a refusal is the backend's answer.
+    bool Lost() const { return !Arrived() && Request->HasNetworkError; }
+};
+
+template <typename TRes>
+std::shared_ptr<AccrueCall<TRes>> MakeAccrueCall(std::shared_ptr<NetworkRequest<TRes>> request) {
+    auto call = std::make_shared<AccrueCall<TRes>>();
+    call->Request = std::move(request);
+    return call;
+}
+
+// Waits for the call's answer and, while the connection is lost and resends are left, sends it
+// again. Afterwards call->Request is the last request, answered.
+template <typename TRes>
+engine::Routine CoCarryThrough(std::shared_ptr<AccrueCall<TRes>> call, std::shared_ptr<int> resends, bool block) {
+    while (true) {
+        auto request = call->Request;
+        co_await request;
+        if (!call->Lost() || *resends <= 0) co_return;
+        --*resends;
+        // The player reads about the lost connection first; closing the popup starts the next try.
+        auto popup = request->ErrorPopup;
+        if (popup) co_await popup;
+        NetworkManager* network = NetworkManager::Instance.Get();
+        if (!network) co_return;
+        // The same call id: a backend that ran the call already repeats its answer instead of
+        // running it twice.
+        call->Request = network->SendAgain(*request, block);
+    }
+}
+
+}  // namespace
+
 // ---- tab ----
 
 void StoreAccrueDialog::Awake() {
@@ -143,8 +199,9 @@
     mScrollView = FindControl<AccrueScrollView>(gameObject(), "ScrollView");
 }
 
-// An earlier read is stopped before a new one starts, so reopening the tab quickly leaves one read
-// to fill the list.
+// An earlier read is stopped before a new one starts, together with any resend it was waiting for,
+// so reopening the tab quickly leaves one read to fill the list. A claim still running from before
+// is left alone; if it ends during this read, it leaves the list to the read.
 void StoreAccrueDialog::OpenWithNormalized(float normalized) {
     StoreDialogBase::OpenWithNormalized(normalized);
     if (auto* list = mScrollView.Get()) list->gameObject().SetActive(false);
@@ -152,7 +209,8 @@
     mRead = StartCoroutine(CoGetUserData(engine::Ref<StoreAccrueDialog>(this)));
 }
 
-// Also run after a claim, so that the cells compare the totals and claimed flags afresh.
+// Also run after a claim if the tab is still open, so that the cells compare the totals and claimed
+// flags afresh.
 void StoreAccrueDialog::FillList() {
     std::vector<AccrueProto> rows;
     for (const auto& [id, row] : DataManager::Accrues()) rows.push_back(row);
@@ -168,12 +226,13 @@
     if (!network || !model) co_return;
     engine::Json body = {{"PlayFabId", model->ID},
                          {"InfoRequestParameters", {{"GetUserData", true}, {"UserDataKeys", {"AccruePay"}}}}};
-    auto request = network->SendRequest(ServerRequestType::Combine, body, false);
+    auto read = MakeAccrueCall(network->SendRequest(ServerRequestType::Combine, body, false));
+    auto resends = std::make_shared<int>(RESEND_LIMIT);
     // The tab may be gone once the answer arrives, so self is tested before use.
-    co_await request;
-    // Without an answer the list stays hidden until the tab opens again.
-    if (!self || !request->IsSucceeded || !request->Result) co_return;
-    const engine::Json& payload = request->Result->value("InfoResultPayload", engine::Json::object());
+    co_await CoCarryThrough(read, resends, false);
+    // Refused, or lost on every try: the list stays hidden until the tab opens again.
+    if (!self || !read->Arrived()) co_return;
+    const engine::Json& payload = read->Request->Result->value("InfoResultPayload", engine::Json::object());
     const engine::Json data = payload.value("UserData", engine::Json::object());
     // A player without the entry has spent 0, and nothing is logged. An entry whose value is not
     // text goes through ReadAccruePay as empty text, which also gives 0 but logs it.
@@ -190,6 +249,28 @@
     self->FillList();
 }
 
+// Opens one chest of a claim, shows what it held and applies it. `resends` is the claim's own
+// count, shared with its other chests.
+static engine::Routine CoOpenClaimedChest(int chestId, std::shared_ptr<int> resends) {
+    NetworkManager* network = NetworkManager::Instance.Get();
+    if (!network) co_return;
+    auto opening = MakeAccrueCall(network->SendRequest<RequestOpenPackageChest, ResponseOpenPackageChest>(
+        RequestOpenPackageChest(chestId), true));
+    co_await CoCarryThrough(opening, resends, true);
+    // A chest that failed to open is skipped; the next one follows.
+    if (!opening->Arrived()) {
+        engine::Log::Warning("Chest " + std::to_string(chestId) + " of an accrued tier was not opened");
+        co_return;
+    }
+    // Without a reveal popup the chest is still opened and its contents applied, just not shown.
+    if (PopupGotcha* reveal = LobbyChestReveal()) {
+        auto shown = reveal->OpenPopup(opening->Request->Result->Chest);
+        co_await shown;
+    }
+    engine::Coroutine opened = opening->Request->Result->Apply();
+    co_await opened;
+}
+
 void StoreAccrueDialog::OnClickGetItem(AccrueListCell* cell) {
     if (!cell || IsBusy()) return;
     // Tested before IsCanGet: a claimed tier has the disabled button too, and would otherwise get
@@ -204,42 +285,32 @@
     }
     // The ID is passed instead of the cell, which may show another row by the time the answer
     // comes.
-    mTask = StartCoroutine(CoWaitGetItem(engine::Ref<StoreAccrueDialog>(this), cell->ProtoData().ID));
+    // A routine dies with its owner's object, and a claim must not end halfway through its chests
+    // because the tab was closed. The network manager therefore owns it; the tab keeps the handle.
+    NetworkManager* network = NetworkManager::Instance.Get();
+    if (!network) return;
+    mTask = network->StartCoroutine(CoWaitGetItem(engine::Ref<StoreAccrueDialog>(this), cell->ProtoData().ID));
 }
 
 engine::Routine StoreAccrueDialog::CoWaitGetItem(engine::Ref<StoreAccrueDialog> self, int accrueId) {
     NetworkManager* network = NetworkManager::Instance.Get();
     if (!network) co_return;
-    auto request =
-        network->SendRequest<RequestGetAccruePayItem, ResponseGetAccruePayItem>(RequestGetAccruePayItem(accrueId), true);
-    co_await request;
-    if (request->IsSucceeded && request->Result) {
+    auto resends = std::make_shared<int>(RESEND_LIMIT);
+    auto claim = MakeAccrueCall(
+        network->SendRequest<RequestGetAccruePayItem, ResponseGetAccruePayItem>(RequestGetAccruePayItem(accrueId), true));
+    co_await CoCarryThrough(claim, resends, true);
+    if (claim->Arrived()) {
         // The claim's own result is applied to the end before the first chest is opened.
-        engine::Coroutine cards = request->Result->Apply();
+        engine::Coroutine cards = claim->Request->Result->Apply();
         co_await cards;
-        // One request is sent per chest, not per kind: a chest ID with a count of 2 is opened and
+        // One call is made per chest, not per kind: a chest ID with a count of 2 is opened and
         // revealed twice.
-        for (const auto& [chestId, count] : request->Result->Chests)
-            for (int i = 0; i < count; ++i) {
-                auto* net = NetworkManager::Instance.Get();
-                if (!net) break;
-                auto opening = net->SendRequest<RequestOpenPackageChest, ResponseOpenPackageChest>(
-                    RequestOpenPackageChest(chestId), true);
-                co_await opening;
-                // A chest that failed to open is skipped; the next one follows.
-                if (!opening->IsSucceeded || !opening->Result) continue;
-                // Without a reveal popup the chest is still opened and its contents applied, just
-                // not shown.
-                if (PopupGotcha* reveal = LobbyChestReveal()) {
-                    auto shown = reveal->OpenPopup(opening->Result->Chest);
-                    co_await shown;
-                }
-                engine::Coroutine opened = opening->Result->Apply();
-                co_await opened;
-            }
-    }
-    // Reached after a failed claim as well. Only the refill needs the tab; the event is raised
-    // even when the tab is gone.
-    if (self) self->FillList();
+        for (const auto& [chestId, count] : claim->Request->Result->Chests)
+            for (int i = 0; i < count; ++i) co_await CoOpenClaimedChest(chestId, resends);
+    }
+    // Reached after a failed claim as well. A closed tab is filled by the read of its next opening,
+    // and a tab reopened during the claim by the read it has running, so neither is filled here.
+    // The event is raised even when the tab is gone.
+    if (self && self->gameObject().ActiveInHierarchy() && self->mRead.IsDone()) self->FillList();
     EventManager::performNewCommonEvent(GAME_EVENT::MAIN_STORE_EXCLAMATION_CHECK);
 }
